The contract tests' server fixture copes badly with a server process that misbehaves. If the process dies before it listens, start still waits out its whole limit and then shows the log, without saying how the process ended. If the process ignores the signal that end sends, the test hangs with no message at all.

Please make start fail promptly when the server is gone, naming its exit code or signal next to the log. Please also bound the wait in end, so that a server which will not stop fails the test and is then killed. Servers that start and stop normally must give the same results as now.

The loop in start knows two reasons to stop: the port file exists, or start_limit has passed. It never looks at the process behind pid_. A server that rejects its configuration or crashes while loading never writes the port file, so the loop sleeps through the full 30 seconds for an outcome that is already settled. The assertion then shows /server.log, which may well be empty after a crash. In end the gap is the opposite one: ::waitpid with no options blocks until the process is gone, so a server that swallows SIGTERM blocks the test for good.

Take a server that exits with code 1 shortly after it is spawned. Today start fails after 30 seconds and the message holds only the log. With the new lines, the next check, normally about 10 milliseconds later, sees that the process has ended, and the message begins with "the server is gone before it listens: exit code 1", followed by the log. A segmentation fault in the same place reads "signal 11 (Segmentation fault)" on Linux, which is exactly what an empty log cannot tell.

The obvious tool for start is ::waitpid with WNOHANG, but it reaps the child, and then pid_ names nothing. I would have to set it to -1 as end does. An ASSERT in start returns only from start, so a test that does not check for fatal failures goes on and may call end, where ::kill(-1, signal) would signal every process the user may signal. Keeping the old number would be no better, because the system may give it to another process. I therefore use ::waitid with WNOWAIT, which reports the ending and leaves the child waitable. pid_ stays valid, and a later end still collects the real wait status.

The helper ending returns that report as text, and an empty string means that the process still runs. With WNOHANG, ::waitid succeeds even when nothing has ended, and then si_pid is 0, so the siginfo_t has to be zeroed first. If ::waitid itself fails, there is no child to wait for, which is the case when the spawn failed and pid_ is -1. I return a non-empty text there too, because waiting 30 seconds for a process that never existed is equally pointless.

The order of the checks in start matters. The port file is checked first, and the process is asked about only when the file is missing. A server could still write the file and die between those two checks. The assertion looks for the file again after the wait, so that case passes start just as it does now, and the text about the ending is used only when the file is really absent.

For end I considered sending SIGKILL silently once the limit has passed, but that would hide a real fault in the server's shutdown. ADD_FAILURE records it and lets the function go on, which it must do because it returns a value and still has to reap the child. For a server that ignores SIGTERM, the present lines never return. The new ones wait 60 seconds, record a failure with the log, send SIGKILL and return a status that says signal 9. I choose 60 seconds rather than the 30 of start_limit because a stopping server may first finish work it has begun, and a slow sanitizer build should not fail for that.

Both waits have the same shape, so the deadline and the sleep move into one small template, wait_until, which uses the existing poll interval. The price is that end may return up to about one interval later than a blocking ::waitpid would. That seems acceptable for tests that start whole processes. The final ::waitpid stays, so the raw status of a server that stops in time is the same as before.

A test should pin down three things. A server with an unusable configuration should make start fail well before 30 seconds, with the exit code in the message. A call to end after such a failure should return that same exit status. An ordinary start followed by end(SIGTERM) should behave as it does now. The first can be checked with gtest's support for expected failures, though I still have to check how well that works with a fixture that is a local object.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,8 @@
 constexpr std::chrono::seconds answer_limit{30};
 constexpr std::chrono::milliseconds poll{10};
 constexpr std::chrono::seconds start_limit{30};
+// Longer than the start: a server told to stop may first finish what it has begun.
+constexpr std::chrono::seconds end_limit{60};
 // A documented path; root.real maps it below the temporary root.
 constexpr char port_file[] = "/var/opt/tarvex/dorsal3/backupd/port";
 
@@ -40,6 +43,27 @@
   std::error_code failed;
   std::filesystem::create_hard_link(from, to, failed);
   if (failed) std::filesystem::create_symlink(from, to);
+}
+
+/// How a child process ended, in words; empty while it runs.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by end, so its pid stays valid until then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process to wait for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// Asks `done` again and again until it says yes; false when `limit` has passed first.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +109,17 @@
   const int output = ::open(root.real("/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_ = spawn({"serve"}, output);
   ::close(output);
-  const auto deadline = std::chrono::steady_clock::now() + start_limit;
-  while (!root.exists(port_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll);
-  // On a timeout the log is shown to explain why the server never listened.
-  ASSERT_TRUE(root.exists(port_file)) << root.read("/server.log");
+  std::string ended;
+  wait_until(start_limit, [&] {
+    if (root.exists(port_file)) return true;
+    // A server that is gone will never listen; there is no use in waiting on.
+    ended = ending(pid_);
+    return !ended.empty();
+  });
+  // The log is shown to explain why the server never listened.
+  ASSERT_TRUE(root.exists(port_file))
+      << (ended.empty() ? "the server does not listen in time" : "the server is gone before it listens: " + ended)
+      << '\n' << root.read("/server.log");
   // stoi stops at the trailing newline.
   port_ = static_cast<unsigned short>(std::stoi(root.read(port_file)));
 }
@@ -96,9 +127,14 @@
 int Running_Server::end(int signal) {
   int status = 0;
   ::kill(pid_, signal);
+  if (!wait_until(end_limit, [this] { return !ending(pid_).empty(); })) {
+    ADD_FAILURE() << "the server still runs " << end_limit.count() << " s after signal " << signal << '\n'
+                  << root.read("/server.log");
+    ::kill(pid_, SIGKILL);
+  }
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  // The raw wait status: 0 means exit code 0; a death by signal is not 0.
+  // The raw wait status: 0 means exit code 0; a death by signal, also by the SIGKILL above, is not 0.
   return status;
 }
 
